When bench_reload fails after its simulators have started, for example because the store cannot be opened, driver-sim does not become ready or a Reload returns an error, it exits without stopping them. platform-sim and driver-sim get no signal and can go on running, which may disturb later runs on the same machine. A failed run should stop every simulator it started and close what it opened, as a successful run does. It should still print the reason at once, return status 1 and keep its temporary directory for inspection. An unexpected standard exception should end the same way.

The fault is in how the benchmark leaves on failure. `Die` prints its message and calls `std::exit(1)`, and the comment above it already says that this does not destroy main's locals. That comment only draws the conclusion for the files in the temporary directory. The two simulators are locals of `main` as well, each held by a `benchevents::Child`.

`Child` sends SIGTERM and waits in its destructor, and it offers no other way to end the process. A skipped destructor therefore means that nobody signals the process. After a failure platform-sim, and driver-sim if it has been started, are left to themselves. Whether they notice that their parent is gone depends on their own code, so I should not rely on it. An abandoned platform-sim probably also stays registered in etcd for as long as it runs.

The four clean-up calls at the end of `main` have the same weakness. `server.Stop(0s)`, `deps.Cron->Stop()`, `api->second()` and `db->cleanup()` stand after the last `printf`, so only a run that gets through all its rounds reaches them.

The obvious small remedy is to keep `std::exit` and let `Die` stop the children through globals. I decide against it, because it moves ownership of the processes out of the function that uses them and still leaves the server, client and store to a second mechanism. C++ already has a way to leave a function and destroy what it holds, so `Die` should throw. It stays `[[noreturn]]` and keeps its signature, so each place that calls it remains as it is.

For the throw to help, something has to catch it, since an exception without a handler may end in `std::terminate` without any unwinding. It must also be caught outside the scope that owns the simulators. I therefore put the body of the benchmark into a function `Bench`, and `main` keeps the round count, the tag, the directory and the handlers. By the time a handler runs, every local of `Bench` has been destroyed.

I want the message to appear before the teardown, not after it. `Child` waits for its process, so teardown can take a moment, and a user should not look at a silent terminal meanwhile. `Die` therefore prints first, as it does today, and then throws an empty `Failed`, which `main` turns into status 1. A second handler takes `std::exception`, prints `what()` and returns 1 too. Without it, an exception from the standard library or from JSON code inside `Bench` would end in `std::terminate` and could leave the simulators behind just the same.

The explicit clean-ups need to run during unwinding as well, so I add a small guard, `OnLeave`, which calls a function in its destructor. The client's guard comes directly after the check that the client was made, and the store's guard directly after the check on the store. A failure in between then closes exactly what exists: if `NewDB` fails, the client is closed and there is no store clean-up to call on an empty result.

The server and the cron scheduler share one guard, and its position matters. It has to be constructed after `sims`, because locals are destroyed in reverse order and today the server stops while driver-sim is still connected. With the guard placed right after the `sims` declaration and before the wait for the ready lines, `server.Stop(0s)` still comes first, then the cron stop, then the SIGTERM to driver-sim. A failed wait is covered too.

A failure before that guard exists, such as a server that does not start, leaves the server and the scheduler to their own destructors. `~CustomCron` is documented as doing the same as `Stop()`. `~GrpcServer` after a failed `Start` probably copes with having no running server, but that still has to be checked, because until now the program exited before the destructor could run in that case.

Take a run in which node-57 never prints its ready line. Today the wait ends after 30 seconds, `Die` prints "driver-sim not ready", and the process exits with 1 while neither simulator has been sent a signal. With the change the same text appears at the same moment, and then the server and the scheduler stop. After that driver-sim gets SIGTERM and is waited for, the store and the client are closed, platform-sim is ended likewise, and `main` returns 1. The temporary directory remains in both cases.

Now take a run whose store cannot be opened. Today the line beginning "store: " is printed and platform-sim is left without a signal. With the change the same line is printed, the client's guard calls `api->second()`, and platform-sim is stopped when its `Child` is destroyed. driver-sim has not been started at that point, so there is nothing else to end.

A successful run prints the same figures, since the guards act only after the medians are out and nothing is added inside the timed part. Its teardown changes slightly in order. The store is now closed before the client, where the client used to go first, and both go after the server and the objects built on them. `remove_all` moves to `main`, so the directory disappears only once `Bench` has returned and both simulators have ended, whereas today it is removed while their `Child` objects are still alive.

One limit of throwing is the thread it happens on. `Failed` thrown on another thread would reach no handler and terminate the process. The setup and the rounds call `Die` directly from what becomes `Bench`, or from helpers called there, so this holds now, and I state it in the comment on `Die` for whoever adds a callback later. The guard's destructor is implicitly `noexcept`, so a clean-up that throws would also terminate. The comment on `OnLeave` therefore says that the function must not throw.

There is no unit test around a program like this, so the behaviour is best pinned down by running it. One check should force a failure after both simulators are up, for instance with a driver-sim that never reports ready, and expect status 1, the message on stderr, no simulator of that run left alive, and the directory still there. A second should run one round to the end and expect status 0, no simulators and no directory. A failure between the two starts, such as an unusable store, is worth a third check, because it exercises the client's guard without the server's.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,12 +50,31 @@
 constexpr char kGroup[] = "bench-group";
 constexpr char kType[] = "modbus";
 
-// Leaves through std::exit, which does not destroy main's locals or reach its remove_all, so the
-// fixture, store and call record stay in the temporary directory after a failure.
+// What Die throws once it has printed its message; main turns it into exit status 1.
+struct Failed {};
+
+// Prints the reason at once, then leaves by an exception, so that Bench's locals are destroyed on
+// the way out: the simulators are stopped and the clean-ups registered so far run. main's
+// remove_all is not reached, so the fixture, store and call record stay in the temporary
+// directory after a failure. For the main thread only: no other thread catches Failed.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
-}
+  throw Failed{};
+}
+
+// Runs a clean-up when its scope is left, whether by reaching the end or by Die. The clean-up
+// must not throw.
+template <typename F>
+class OnLeave {
+ public:
+  explicit OnLeave(F fn) : fn_(std::move(fn)) {}
+  ~OnLeave() { fn_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F fn_;
+};
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -126,18 +147,12 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // At least one round, since the medians index into the results; text that is not a number reads
-  // as 0 and so gives 1.
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Setup, rounds and teardown. Everything that must end with the run, the simulators included, is
+// a local of this function, so it has ended when the function is left, by Die as well. `tag` goes
+// into the metadata of platform-sim and the client; `dir` takes the fixture, store and call
+// record, and is left for the caller to remove.
+void Bench(int rounds, const std::string& tag, const std::filesystem::path& dir) {
   auto ctx = base::Context::Background();
-  // A fresh tag for every run names the directory and goes into the metadata of both platform-sim
-  // and the client, which tells this run's platform apart from others registered in the same etcd.
-  std::string tag = "bench" + util::NewObjectID().substr(16);
-  auto dir = std::filesystem::temp_directory_path() / ("bench_reload_" + tag);
-  std::filesystem::create_directories(dir);
   // The temporary stream closes at the end of this statement, so the file is complete before
   // platform-sim starts and reads it.
   std::ofstream(dir / "fixture.json") << Fixture().dump();
@@ -158,11 +173,15 @@
   api_cfg.Timeout = 60;
   auto api = apiclient::NewClient(*etcd, api_cfg);
   if (!api) Die("platform client: " + api.error().Text());
+  // Each clean-up is registered as soon as there is something to close, so a later failure closes
+  // exactly what exists.
+  OnLeave close_api([&] { api->second(); });
   store::Settings db_cfg;
   db_cfg.DBType = "sqlite3";
   db_cfg.Sqlite3.Path = (dir / "store.db").string();
   auto db = store::NewDB(db_cfg);
   if (!db) Die("store: " + db.error().Text());
+  OnLeave close_db([&] { db->cleanup(); });
   auto instances = std::make_shared<model::DriverInstance>(db->db, nullptr, api->first);
   AddInstances(*instances, ctx);
 
@@ -188,6 +207,13 @@
                            "--project", kProject, "--driver-id", kType, "--service-id", "node-{}",
                            "-n", std::to_string(kInstances), "--streams", "start", "--on",
                            "start=result:null", "--health-interval", "0", "--quiet"});
+  // Registered after every other local that needs ending, so it runs before them: the server stops
+  // first, and no call arrives while the simulators end and the store and client are closed. It
+  // stands before the wait below, so that a driver-sim that does not get ready is covered too.
+  OnLeave stop_service([&] {
+    server.Stop(0s);
+    deps.Cron->Stop();
+  });
   for (int i = 0; i < kInstances; ++i) {
     if (!sims.WaitForPrefix(fmt::format("ready node-{}", i), 30s)) Die("driver-sim not ready");
   }
@@ -221,12 +247,29 @@
   std::sort(cpus.begin(), cpus.end());
   std::printf("median: %.1f ms wall, %.1f ms service CPU\n", walls[walls.size() / 2],
               cpus[cpus.size() / 2]);
-  // The server stops first, so no call arrives while the client and store are closed. The store is
-  // closed before the directory goes, because its database file lies in there.
-  server.Stop(0s);
-  deps.Cron->Stop();
-  api->second();
-  db->cleanup();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // At least one round, since the medians index into the results; text that is not a number reads
+  // as 0 and so gives 1.
+  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A fresh tag for every run names the directory and goes into the metadata of both platform-sim
+  // and the client, which tells this run's platform apart from others registered in the same etcd.
+  std::string tag = "bench" + util::NewObjectID().substr(16);
+  auto dir = std::filesystem::temp_directory_path() / ("bench_reload_" + tag);
+  std::filesystem::create_directories(dir);
+  // Both handlers run after Bench's locals are destroyed, so no simulator outlives a failed run.
+  try {
+    Bench(rounds, tag, dir);
+  } catch (const Failed&) {
+    return 1;  // Die has printed the reason
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  // The store is closed and the simulators have ended, so nothing uses the directory any more.
   std::filesystem::remove_all(dir);
   return 0;
 }
